While a load-failure dialog is up, the tester-window process can only click Start again behind it. An operator may just as well click Exit, close the window, or do nothing but dismiss the dialog, and no test can reach those cases today. Let an optional second argument choose what reaches the window during the first dialog: `start`, `exit`, `close` or `none`. Leaving it out must behave as now. Any other second argument should give the usage message and status 2, before the window is touched. The usage message should list the new argument.

This process exists so that tests can observe what ends the program. Its first argument picks what happens once the event loop runs, and the `dialogWatch` timer handles any message box that opens meanwhile. When that timer finds the first dialog, it sets `clickedDuringDialog`, clicks `btnStart`, and then dismisses the dialog with `done(0)`. The click on `btnStart` is hard-coded, so a second Start is the one event that can reach the window while the dialog runs its own event loop.

That leaves out the cases most relevant to ending the process. A failed library load shows its reason in a dialog and must then end the program with a non-zero status, with nothing after the failing call being run. Exit and closing the window are themselves requests to end the program, so either of them arriving during the dialog competes with that failure status. `Form1` has a `runInProgress` member that probably guards against a second Start, but whether Exit or a close event is handled as safely still has to be checked, and that needs a way to trigger them.

I make the dialog-time event a second argument, read into `duringDialog` with `start` as its default. The alternative is to add combined first arguments, one for each pairing of Start with a dialog-time event. That would mix two independent choices in one word and make every branch on `action` aware of the dialog. With a separate argument, the existing branches for `start`, `exit` and `close` keep their bodies, and apart from a check that the new value is a known one, only the timer's callback needs to know it.

The callback gets its own small dispatch instead of sharing one with the first argument. The two look alike, but `start` as the first argument also prints "run ended" and calls `QCoreApplication::exit(0)` after the click, and that must not happen from inside the dialog. `none` needs no branch: it matches none of the three comparisons, so the dialog is printed and dismissed without the window being touched. The flag still limits the event to the first dialog, and since closing the window is not a click, I rename the flag to `actedDuringDialog`.

Take the arguments `start exit` in a setup where the library is missing. Under the present lines the second word is ignored: the dialog text is printed, `btnStart` is clicked again, and the dialog is dismissed. Under the new lines the dialog text is printed, `btnExit` is clicked, and the dialog is dismissed if the click returns. With `start` alone, `value(2, QStringLiteral("start"))` yields `start`, so `btnStart` is clicked once more, exactly as today.

A misspelt second argument needs care, because it would otherwise act like `none` and let a test pass without exercising anything. The check therefore comes first in the single-shot callback, ahead of the comparison with `action`. For `start exti`, the present lines click Start and carry on, whereas the new lines print the usage message and exit the loop with status 2 before touching any button. An unknown first argument takes the same path, so both cases share `refuseArguments`, and the usage text now shows the optional argument.

The dialog pointer should remain valid after the dialog-time event. The timer fires from within the dialog's own event loop, so the code that opened the dialog has not returned yet and the message box probably still exists. If Exit has already closed it, calling `done(0)` again is harmless. If Exit ends the process outright, the dialog text has already been flushed, so a test still sees it.

Tests that use the new argument should pin down that `start exit`, `start close` and `start none` with a missing library each print exactly one "dialog:" line, never print "run ended", and finish with a non-zero status. A case with an unknown second word should expect status 2 and no dialog. The comment that describes the arguments has to change too, since it says that Start is always the thing clicked.

@@ -7,11 +7,15 @@
 //   exit   click Exit
 //   close  close the window
 // A dialog that opens meanwhile (the report of a missing library or
-// function) is printed as "dialog: <text>"; while the first one is up, Start
-// is clicked once more (a click that reaches the window during the dialog's
-// own event loop), then each is dismissed, as an operator would. One click
-// only, so that a second run started by it shows as a second dialog rather
-// than as an endless chain of them.
+// function) is printed as "dialog: <text>", then dismissed, as an operator
+// would. The optional second argument says what reaches the window while the
+// first one is up, during the dialog's own event loop:
+//   start  click Start once more; the default
+//   exit   click Exit
+//   close  close the window
+//   none   nothing
+// During the first dialog only, so that a second run started by it shows as a
+// second dialog rather than as an endless chain of them.
 #include "binding/libraryloader.h"
 #include "console/form1.h"
 #include "console/loadfailuredialog.h"
@@ -32,15 +36,22 @@
     Form1 form;
     form.show();
 
+    const QString duringDialog = QApplication::arguments().value(2, QStringLiteral("start"));
     QTimer dialogWatch;
-    bool clickedDuringDialog = false;
-    dialogWatch.callOnTimeout([&form, &clickedDuringDialog] {
+    bool actedDuringDialog = false;
+    dialogWatch.callOnTimeout([&form, &duringDialog, &actedDuringDialog] {
         if (auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             std::printf("dialog: %s\n", qPrintable(dialog->text()));
             std::fflush(stdout);
-            if (!clickedDuringDialog) {
-                clickedDuringDialog = true;
-                form.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
+            if (!actedDuringDialog) {
+                actedDuringDialog = true;
+                if (duringDialog == u"start") {
+                    form.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
+                } else if (duringDialog == u"exit") {
+                    form.findChild<QPushButton *>(QStringLiteral("btnExit"))->click();
+                } else if (duringDialog == u"close") {
+                    form.close();
+                }
             }
             dialog->done(0);
         }
@@ -48,8 +59,16 @@
     dialogWatch.start(20);
 
     const QString action = QApplication::arguments().value(1);
+    const auto refuseArguments = [] {
+        std::fprintf(stderr, "usage: formprocess start|exit|close [start|exit|close|none]\n");
+        QCoreApplication::exit(2);
+    };
     QTimer::singleShot(0, &form, [&] {
-        if (action == u"start") {
+        // First, so that a misspelt second argument does not pass for "none".
+        if (duringDialog != u"start" && duringDialog != u"exit" && duringDialog != u"close"
+            && duringDialog != u"none") {
+            refuseArguments();
+        } else if (action == u"start") {
             form.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
             std::printf("run ended\n");
             QCoreApplication::exit(0);
@@ -58,8 +77,7 @@
         } else if (action == u"close") {
             form.close();
         } else {
-            std::fprintf(stderr, "usage: formprocess start|exit|close\n");
-            QCoreApplication::exit(2);
+            refuseArguments();
         }
     });
     const int status = QApplication::exec();
